The preference tests promise that each switch is stored as soon as it changes, but they cannot tell that from a late save. A simulated restart keeps whatever the old run writes while it is being torn down, so a switch saved only at shutdown would still look saved. The stored text is also checked just once, after several changes. Make a restart carry over only what was stored before the old run began to go, and check the stored text after each change and for each switch alone. Players whose game is killed depend on this.

The tests claim that a change to a switch reaches the settings file at once, and `NewProcess` is what turns that claim into a check across runs. At present it calls `world.reset()` and then `Statics::ResetAll()`, while `files` stays the same `MemoryFileStore` that the old run has installed. Everything the old run writes while its objects are destroyed therefore lands in the very store that the next run reads.

That makes the simulated restart kinder than a real one. A game on a phone is often killed without any destroy hook running, and then only what was already written survives. Suppose `Preference` stored the sound switch only in its destroy hook. After `second.SetSfxOn(false)` the file would still hold `Sfx` as 1 from the teardown of the first run, but `world.reset()` would store `Sfx` as 0, and the third run would read `{false, false, true}`, exactly what the test expects. The defect would pass.

The second weakness is in the checks on the first run. `SetMusicOn(false)`, `SetVibrationOn(false)` and `SetVibrationOn(true)` run back to back, and the text of `settings.json` is compared only after the last of them. If `SetMusicOn` forgot to store and `SetVibrationOn` stored all pending changes, the file would still end as `{"Music":0,"Vibration":1}` and the comparison would hold. Nothing looks at the moment between two changes.

For the restart, I copy the store at the top of `NewProcess`, before `world.reset()`, and make `files` point to the copy. The old world still has the old store installed, so a late write goes there and is lost. In the destroy-hook example the third run now reads `{true, false, true}`, and the existing expectation fails as it should. I also considered skipping the destruction of the world to imitate a kill, but there is one live world at a time and its objects need the static state while they go, so the present order of teardown has to stay. Copying the files leaves that order alone.

The lifetime of the old store needs some care. A local `previous` holds it until `NewProcess` returns, so it outlives both the world and the reset of the statics, whatever order the resets run in. The copy is handed over after the reset for the same reason as before: the reset could undo the installation. Text that a test writes before its first run is in the store when the copy is taken, so prepared files still reach that run. Because `files` now changes identity at each restart, its comment has to say so, and so does the description of `NewProcess` at the top.

In the first run I compare the text after each setter. After `SetMusicOn(false)` it should be `{"Music":0}` with a newline, and after `SetVibrationOn(false)` it should be `{"Music":0,"Vibration":0}` with a newline. Both follow the format and key order that the existing comparison already fixes. With the forgetful `SetMusicOn` from above, the first of these reads finds no file and fails on the right line. I do not compare the full text once `Sfx` joins the other two keys, because the position of a third key in the file is not something these checks establish.

Each switch also deserves a case with no help from the others, so a small table pairs each setter with the text it should leave and the switches the next run should read. Each round removes `settings.json` first, so a value left by the previous round cannot mask a missing write. Turning off sound effects alone must leave `{"Sfx":0}` with a newline and come back as `{false, true, true}`. The same round for music and vibration catches a setter that stores under another switch's key.

All of this should hold for the program as it stands, since `Preference` documents that each change is written at once and that a missing key reads as on. I use only real changes from on to off or back, because whether setting an unchanged value writes anything is not promised. The remaining expectations keep their values; the ones that follow a restart simply become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that the three switches for sound effects, music and vibration start on, are stored as
- * soon as they change and come back in the next run. NewProcess stands for a restart: it drops the
- * world and the static state but keeps the in-memory files. The tests then read the switches
- * through Run, or place the component themselves, and compare them as one value.
+ * soon as they change and come back in the next run. NewProcess stands for a restart after a kill:
+ * it drops the world and the static state and goes on with the in-memory files as they stood
+ * before that, so a write made only while the old run is torn down is lost. The tests then read
+ * the switches through Run, or place the component themselves, and compare them as one value.
  */
 #include "game/data/preference.h"
 
@@ -39,9 +40,14 @@
     }
 
     void NewProcess() {
+        // The next run gets a copy of the files taken before anything of the old run goes. What the
+        // old run still writes on its way out lands in the store left behind, which is held here
+        // until the teardown is over.
+        const std::shared_ptr<MemoryFileStore> previous = files;
+        files = std::make_shared<MemoryFileStore>(*previous);
         // The world goes before the statics are reset, so its objects are destroyed while the
-        // static state is still there. The files are handed over after the reset, which could
-        // otherwise undo it.
+        // static state is still there. The copy is handed over only after the reset,
+        // which could otherwise undo it.
         world.reset();
         engine::Statics::ResetAll();
         engine::storage::SetDataFiles(files);
@@ -57,7 +63,8 @@
         return *preference;
     }
 
-    // Shared with the store and kept across NewProcess, so it plays the part of the disk.
+    // Plays the part of the disk: shared with the settings store during a run, and replaced by a
+    // copy of itself in NewProcess.
     std::shared_ptr<MemoryFileStore> files = std::make_shared<MemoryFileStore>();
     std::unique_ptr<engine::World> world;
 };
@@ -70,7 +77,9 @@
 TEST_F(PreferenceTest, ChangesAreWrittenAtOnceAndReadByTheNextRun) {
     Preference& first = Run();
     first.SetMusicOn(false);
+    EXPECT_EQ(files->Read("settings.json"), "{\"Music\":0}\n");
     first.SetVibrationOn(false);
+    EXPECT_EQ(files->Read("settings.json"), "{\"Music\":0,\"Vibration\":0}\n");
     first.SetVibrationOn(true);
     EXPECT_EQ(Read(first), (Switches{true, false, true}));
     // Switches are stored as 0 or 1, and Sfx, which was not set, has no entry. It still reads as
@@ -79,8 +88,31 @@
 
     Preference& second = Run();
     EXPECT_EQ(Read(second), (Switches{true, false, true}));
+    // The third run gets no write made during the teardown, so the call itself must store this.
     second.SetSfxOn(false);
     EXPECT_EQ(Read(Run()), (Switches{false, false, true}));
+}
+
+TEST_F(PreferenceTest, EachSwitchIsStoredAloneUnderItsOwnKey) {
+    struct Case {
+        void (Preference::*set)(bool);
+        const char* stored;
+        Switches next;
+    };
+    const Case cases[] = {
+        {&Preference::SetSfxOn, "{\"Sfx\":0}\n", {false, true, true}},
+        {&Preference::SetMusicOn, "{\"Music\":0}\n", {true, false, true}},
+        {&Preference::SetVibrationOn, "{\"Vibration\":0}\n", {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // Without the file of the round before, only this round's change can be found.
+        files->Remove("settings.json");
+        Preference& preference = Run();
+        (preference.*c.set)(false);
+        EXPECT_EQ(files->Read("settings.json"), c.stored);
+        EXPECT_EQ(Read(Run()), c.next);
+    }
 }
 
 TEST_F(PreferenceTest, StoredValueAboveZeroIsOn) {
